The end-of-match tests treat football as a second-class mode. In the skip-offer test across matches, a football round is always played as a loss, whatever its row says, so a football win cannot be listed there. A win round also checks only that the won popup is up, not that the loss popups stay away. Please cover football wins among those rounds, the football lost sequence before and after its popup, and a goal on the last try, which must win without counting a loss. Football matches should be as easy to set up and finish as foot-tennis ones.

The fixture class has short helpers for foot tennis: winTennis and loseTennis set a score and run a frame. Football has nothing comparable, so the tests spell out openMatch(0, 2), startOk, a write to GameManager::Goal or GameManager::Tries and a frame by hand. That is only a few lines each time, but it hides a gap in the skip-offer test.

In that test every row carries a mode and a lose flag. The foot-tennis branch picks loseTennis or winTennis from r.lose. The football branch ignores the flag: it sets Tries to 0 and runs a frame, which is a loss. The table happens to list only football losses, so nothing fails today, but the claim that wins leave the count alone is tested there for foot tennis only.

Take a row {0, false, false, 1} placed after a round that left failcount at 1. Under the present lines the match is lost, that second loss brings the skip offer, and failcount goes back to 0. The row expects the won popup and a count of 1, so it fails for a reason that has nothing to do with the program. With the branch honouring r.lose, the same row scores a goal, shows the won popup and leaves failcount at 1.

I want three small football helpers next to the foot-tennis ones. startFootball opens the level in mode 0 and presses the start button, scoreGoal raises Goal for one frame, and loseFootball sets Tries to 0 for one frame. I name the middle one after the goal and not after a win, because one goal does not win every level: the restart test at level 5 scores twice before it expects the won popup.

startFootball does not run a frame after startOk, although startTennis does. The hand-written football steps go straight from startOk to the signal, and I keep that so the existing tests drive the match exactly as before. A test that wants a frame in between can still ask for one.

An alternative is a single helper that takes the mode and the outcome. It would shorten the skip-offer loop a little, but the other football tests need the pieces separately: one sets Tries between the start and the goal, one scores while the start popup is still up, and one scores twice. Separate steps serve all of them, and the loop then reads the same in both branches.

The checks after each round can also be sharper. At present a win round checks only that the won popup is shown, and a loss round never checks that it is absent. I would compare all three popups in every round: the won popup against !r.lose, the skip offer against r.offer, and the lost popup against r.lose && !r.offer. For a loss the last two give exactly what is checked now, and for a win both must be down. The check on the lose sound stays with the losses.

The new rows follow the last one, which leaves failcount at 1. A football win keeps it at 1, the next football loss brings the offer and resets it to 0, and a further football win keeps it at 0. So a win is tested on both sides of the offer, and the loss in between shows that the win has not disturbed the pairing. Each round opens a new match, and the fixture builds the popups afresh and inactive for every scene, so no popup can carry over.

The lost sequence deserves a football test of its own, because the skip-offer rounds only look after 3.1 seconds. After 1.4 seconds the lost popup must still be down and failcount still 0. GameManager declares one levellost task, and the foot-tennis test puts its popup at one and a half seconds, so this probably holds by the same code. After another 1.7 seconds the popup must be up, the skip offer down, failcount 1 and the lose sound played once.

I do not pin the exact moment of the football popup, nor do I check the sound straight after the first frame. The existing football rounds establish the state after 3.1 seconds and no earlier, and the football rules may hold back the start of the sequence for a shot still in flight. Looking at 1.4 and 3.1 seconds catches a popup that comes too early or not at all, without asserting something I have not confirmed.

The last edge case is a goal with one try left, where the winning condition and the end of the tries meet. The record test already wins level 2 with Tries at 1, but it does not look at the loss side. I start with failcount at 1, so a wrongly counted loss would show the skip offer and reset the count. The expected outcome is the won popup, neither loss popup, and failcount still 1. Since a loss popup comes well before the three seconds of a win and stops time, the won popup appearing at all already suggests that no loss runs beside it.

The existing football steps move onto the helpers with the same values and the same number of frames: the goal under the start popup, the three record rounds at level 2, and the two goals at level 5. Their assertions stay as they are. Only test code is involved, and it uses the signals and popups that GameManager already exposes, so the game itself needs no change. What the tests should pin down is that football wins and losses obey the same failcount rule as foot tennis.

@@ -22,6 +22,19 @@
   }
   void loseTennis() {
     gm->tennis.botScore = GameManager::MaxScoreTennis;
+    frames(1);
+  }
+  void startFootball(int level) {
+    openMatch(0, level);
+    gm->startOk();
+  }
+  // One goal; a level may ask for more than one before it is won.
+  void scoreGoal() {
+    GameManager::Goal = true;
+    frames(1);
+  }
+  void loseFootball() {
+    GameManager::Tries = 0;
     frames(1);
   }
   bool orbiting(int i) { return gm->cameras[i]->getComponent<SuccessCamera>()->enabled(); }
@@ -54,8 +67,7 @@
 
 TEST_F(MatchEnd, WonSequenceWaitsWhileTimeStandsStill) {
   openMatch(0, 2);  // start popup still up: the loop holds the time scale at 0
-  GameManager::Goal = true;
-  frames(1);
+  scoreGoal();
   ASSERT_TRUE(gm->timer);
   rt.runFrames(600, kDt);
   EXPECT_FALSE(popupShown(GameManager::kWonPopup));
@@ -84,6 +96,34 @@
   EXPECT_FALSE(gm->joystick->activeSelf());
   EXPECT_EQ(store.getInt("failcount"), 1);
   EXPECT_EQ(Time::timeScale, 0);
+}
+
+TEST_F(MatchEnd, FootballLostSequenceShowsThePopupAfterTheTriesRunOut) {
+  startFootball(2);
+  loseFootball();
+  play(1.4);
+  EXPECT_FALSE(popupShown(GameManager::kLostPopup));
+  EXPECT_EQ(store.getInt("failcount"), 0);
+  play(1.7);
+  EXPECT_TRUE(popupShown(GameManager::kLostPopup));
+  EXPECT_FALSE(popupShown(GameManager::kSkipOffer));
+  EXPECT_FALSE(popupShown(GameManager::kWonPopup));
+  EXPECT_EQ(store.getInt("failcount"), 1);
+  EXPECT_EQ(gm->sounds[0]->played, std::vector<std::string>{"lose"});
+}
+
+// One loss is on the count already, so a loss taken here by mistake would bring the offer.
+TEST_F(MatchEnd, GoalOnTheLastTryWinsWithoutCountingALoss) {
+  store.setInt("SavedQuest", 20);
+  store.setInt("failcount", 1);
+  startFootball(2);
+  GameManager::Tries = 1;
+  scoreGoal();
+  play(3.1);
+  EXPECT_TRUE(popupShown(GameManager::kWonPopup));
+  EXPECT_FALSE(popupShown(GameManager::kSkipOffer));
+  EXPECT_FALSE(popupShown(GameManager::kLostPopup));
+  EXPECT_EQ(store.getInt("failcount"), 1);
 }
 
 // A win keeps the level's record when it beats it, and the won popup says which it was.
@@ -102,11 +142,9 @@
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.triesLeft);
     Time::timeScale = 1;
-    openMatch(0, 2);
-    gm->startOk();
+    startFootball(2);
     GameManager::Tries = r.triesLeft;
-    GameManager::Goal = true;
-    frames(1);
+    scoreGoal();
     play(3.1);
     ASSERT_TRUE(popupShown(GameManager::kWonPopup));
     EXPECT_EQ(gm->wonStars->text, r.stars);
@@ -138,6 +176,7 @@
       {1, true, false, 1}, {1, true, true, 0},   {1, false, false, 0},
       {1, true, false, 1}, {1, false, false, 1}, {1, true, true, 0},
       {1, true, false, 1}, {0, true, true, 0},   {0, true, false, 1},
+      {0, false, false, 1}, {0, true, true, 0},  {0, false, false, 0},
   };
   int n = 0;
   for (const Round& r : rounds) {
@@ -148,18 +187,15 @@
       startTennis(6);
       r.lose ? loseTennis() : winTennis();
     } else {
-      openMatch(0, 2);
-      gm->startOk();
-      GameManager::Tries = 0;
-      frames(1);
+      startFootball(2);
+      r.lose ? loseFootball() : scoreGoal();
     }
     play(3.1);
+    EXPECT_EQ(popupShown(GameManager::kWonPopup), !r.lose);
+    EXPECT_EQ(popupShown(GameManager::kSkipOffer), r.offer);
+    EXPECT_EQ(popupShown(GameManager::kLostPopup), r.lose && !r.offer);
     if (r.lose) {
-      EXPECT_EQ(popupShown(GameManager::kSkipOffer), r.offer);
-      EXPECT_EQ(popupShown(GameManager::kLostPopup), !r.offer);
       EXPECT_EQ(gm->sounds[0]->played, std::vector<std::string>{"lose"});
-    } else {
-      EXPECT_TRUE(popupShown(GameManager::kWonPopup));
     }
     EXPECT_EQ(store.getInt("failcount"), r.failcountAfter);
   }
@@ -232,12 +268,9 @@
 
 TEST_F(MatchEnd, RestartAfterAWinReplaysTheSameLevelWithProgressKept) {
   store.setInt("SavedQuest", 5);
-  openMatch(0, 5);
-  gm->startOk();
-  GameManager::Goal = true;
-  frames(1);
-  GameManager::Goal = true;
-  frames(1);
+  startFootball(5);
+  scoreGoal();
+  scoreGoal();
   play(3.1);
   ASSERT_TRUE(popupShown(GameManager::kWonPopup));
   EXPECT_EQ(store.getInt("SavedQuest"), 6);
